The hub double mishandles bytes that arrive directly behind a request. WebSocket frames sent together with the upgrade request are only half processed: a ping gets no pong, a close frame is ignored, and a framing error goes unnoticed. They can also be decoded after frames that arrived later. A link whose connection is closing or gone still hands leftover requests and messages to its handlers, and an event stream hoards whatever the client sends. Early frames should behave like later ones, in arrival order, and leftovers on a closing link or an event stream should be dropped.

The problem sits in what happens to bytes that wait in buffer_ when a request handler changes the state of the connection. A TCP client may send more than one thing in a single segment, so an upgrade request can arrive with the first WebSocket frames right behind it. The same holds for a second HTTP request, or for stray bytes before an event stream. The present code treats these leftovers differently from bytes that arrive a moment later.

The clearest case is the WebSocket one. OnReadable passes bytes to frames_.Feed with a control callback that answers Ping with Pong, echoes Close, and disconnects. UpgradeWebSocket has its own call of frames_.Feed for the early bytes, and its control callback is an empty lambda. It also discards the result of Feed, whereas OnReadable calls Abort when that result is false. So the same frame gets a different treatment depending on how the network cut the stream.

Take a client that sends the upgrade request followed in the same segment by a masked ping with payload "hi". Today the early bytes reach the empty lambda and nothing is written, so the client waits for a pong that never comes. If the early frame is a close frame with status 1000, no echo goes out and the connection stays open. With the new code the first client receives a pong carrying "hi". The second receives a close frame with the bytes 03 E8, followed by the end of the connection.

There is also an ordering weakness. UpgradeWebSocket moves the early bytes into a lambda and queues it, while mode_ is already WebSocket. If readyRead fires before the queued call runs, OnReadable feeds the newer bytes first. Suppose 3 bytes of an 8-byte frame came with the upgrade and the other 5 come later. Feed would then receive the 5 bytes before the 3, and the frame would be misread. I don't know how often the event loop produces that order, but nothing in this code rules it out.

The simplest cure is to have one place that reads bytes in WebSocket mode. I leave the early bytes in buffer_ and let UpgradeWebSocket queue a call of OnReadable. OnReadable reads the socket, appends to buffer_ and feeds the whole of it. Whichever comes first, readyRead or the queued call, finds the early bytes at the front. In the example above, Feed gets the 3 bytes before the 5, in one call or in two.

I considered copying the control callback into UpgradeWebSocket and checking the result there. That would repair the missing pong and the ignored close frame, but it leaves two copies that can drift apart again, and it does nothing about the order. Feeding the early bytes directly inside UpgradeWebSocket would settle the order. However, it would call OnWebSocketText before the handler that asked for the upgrade has returned, and that handler may still be setting up its session. The present comment gives this as the reason for the queued call, so I keep the deferral.

When readyRead comes first, the queued OnReadable later finds nothing left. Reading an empty socket yields an empty array, buffer_ stays empty, and the function returns before it reaches Feed. I take the bytes out of buffer_ with std::exchange as they go to Feed, so they cannot be decoded twice.

The second part of the problem is the meaning of socket_. The loop in ParseRequests continues while socket_ is non-null and mode_ is Http. The socket object lives as long as the link, and the link is deleted with deleteLater, so the pointer stays non-null after an abort or a disconnect. With two requests in the buffer and a handler that aborts on the first, the loop passes the second one to OnRequest on a dead connection. The same happens on a link created with closeAfterAnswer, where a plain answer is meant to end the connection.

The text callback in OnReadable has the same gap. It calls OnWebSocketText without looking at the connection, so a text frame behind a close frame in the same segment is still delivered. The control callback only tests the pointer, so a second close frame would be echoed onto a socket that is already shutting down.

I therefore want a small check that asks whether the connection is still in ConnectedState. During ClosingState the remaining writes are being flushed, and nothing new should be accepted. The gone_ flag is not enough for this, because it is tied to the disconnected signal, which comes only after pending data has been sent. The check needs nothing but the socket, so a free function in the anonymous namespace does, and the class declaration stays as it is.

In numbers, for two pipelined GET requests on a link with closeAfterAnswer, OnRequest runs twice today and the second answer is written to a closing socket. With the state in the loop condition it runs once. On an ordinary keep-alive link the state stays ConnectedState after an answer, so both requests are still served by the same loop.

One detail follows for protocol errors. If a client sends a valid close frame and then garbage, Feed may report false after the echo has been written and disconnectFromHost has been called. Calling Abort at that point would throw away the echo if it is still unsent. I call Abort only when the connection is still open, which also fits the rule that bytes behind a close frame are dropped. A bad frame on an open connection still leads to Abort, and now that includes a bad frame that came with the upgrade request.

For an event stream, OnReadable currently appends incoming bytes to buffer_ and calls ParseRequests, whose loop does not run in that mode, so the bytes pile up for as long as the stream lives. The stream only flows towards the client, and no later step would read them. I clear buffer_ in StartEventStream and discard new bytes in OnReadable, still reading them so that they don't gather in the socket either. Held mode must not be treated like this: a request that arrives during a long poll has to wait in buffer_ until the poll is answered, so that path keeps appending.

Tests should send the upgrade request and a ping in a single write and expect the 101 answer followed by the pong, then do the same with a close frame and with an unmasked frame, which must end the connection. Another should split a text frame across the upgrade segment and a later write and expect one intact message. For closing links, two pipelined requests with closeAfterAnswer should give one OnRequest call, and a text frame behind a close frame should not reach OnWebSocketText. A pipelined pair on a keep-alive link should still give two answers, which guards against the state check being too strict.

@@ -2,7 +2,9 @@
  * Serves one TCP connection of the hub double: bytes are buffered, cut into HTTP requests and
  * passed to OnRequest, whose handler answers, holds the request, or turns the connection into a
  * WebSocket or an event stream. mode_ decides how arriving bytes are read and what the send
- * methods may write. A disconnect leads to at most one OnGone call and to the link's own deferred
+ * methods may write. Bytes behind a request wait in buffer_ and are read in the mode that its
+ * handler leaves; once the connection is closing, they are dropped.
+ * A disconnect leads to at most one OnGone call and to the link's own deferred
  * deletion. OnRequest has to be set before Start, because Start parses what is already buffered
  * and a request without a handler gets 404.
  */
@@ -16,6 +18,13 @@
 
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 4 * 1024 * 1024;
+
+// False as soon as the connection is closing. The socket object outlives its connection until the
+// link is deleted, so a pointer that is not null does not say that the client is still there.
+bool IsOpen(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 QByteArray Reason(int status)
 {
@@ -105,41 +114,55 @@
     ParseRequests();
 }
 
+// Runs on readyRead, and once from the event loop when bytes came along with an upgrade request.
 void HubDoubleLink::OnReadable()
 {
-    if (!socket_)
-        return;
+    if (!IsOpen(socket_)) {
+        buffer_.clear();
+        return;
+    }
     const QByteArray bytes = socket_->readAll();
-    if (mode_ == Mode::WebSocket) {
-        const bool ok = frames_.Feed(
-            bytes,
-            [this](QByteArray text) {
-                if (OnWebSocketText)
-                    OnWebSocketText(this, std::move(text));
-            },
-            [this](WebSocketFrames::Opcode opcode, QByteArray payload) {
-                if (!socket_)
-                    return;
-                if (opcode == WebSocketFrames::Ping) {
-                    socket_->write(WebSocketFrames::Encode(WebSocketFrames::Pong, payload));
-                } else if (opcode == WebSocketFrames::Close) {
-                    // Echoes the two-byte status code of the client's close frame, without its
-                    // reason text.
-                    socket_->write(WebSocketFrames::Encode(WebSocketFrames::Close, payload.left(2)));
-                    socket_->disconnectFromHost();
-                }
-            });
-        if (!ok)
-            Abort();
-        return;
-    }
+    // An event stream only flows to the client. What the client still sends is read and dropped.
+    if (mode_ == Mode::EventStream)
+        return;
+    // Placed behind the bytes that are still waiting, which keeps the order of arrival.
     buffer_ += bytes;
-    ParseRequests();
+    if (mode_ != Mode::WebSocket) {
+        ParseRequests();
+        return;
+    }
+    // The queued call finds nothing when a readyRead came first and took the waiting bytes along.
+    if (buffer_.isEmpty())
+        return;
+    const bool ok = frames_.Feed(
+        std::exchange(buffer_, {}),
+        [this](QByteArray text) {
+            // One call of Feed can hold several frames, and those behind a close are not delivered.
+            if (IsOpen(socket_) && OnWebSocketText)
+                OnWebSocketText(this, std::move(text));
+        },
+        [this](WebSocketFrames::Opcode opcode, QByteArray payload) {
+            if (!IsOpen(socket_))
+                return;
+            if (opcode == WebSocketFrames::Ping) {
+                socket_->write(WebSocketFrames::Encode(WebSocketFrames::Pong, payload));
+            } else if (opcode == WebSocketFrames::Close) {
+                // Echoes the two-byte status code of the client's close frame, without its
+                // reason text.
+                socket_->write(WebSocketFrames::Encode(WebSocketFrames::Close, payload.left(2)));
+                socket_->disconnectFromHost();
+            }
+        });
+    // On a closing connection an abort would discard a close frame that is not sent yet.
+    if (!ok && IsOpen(socket_))
+        Abort();
 }
 
 void HubDoubleLink::ParseRequests()
 {
-    while (socket_ && mode_ == Mode::Http) {
+    // Checked before each request, because the handler of the previous one may have closed the
+    // connection or changed the mode.
+    while (IsOpen(socket_) && mode_ == Mode::Http) {
         const qsizetype headerEnd = buffer_.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             if (buffer_.size() > MaxHeaderBytes)
@@ -224,26 +247,11 @@
                    "Sec-WebSocket-Accept: " +
                    WebSocketFrames::AcceptKey(key) + "\r\n\r\n");
     mode_ = Mode::WebSocket;
-    if (!buffer_.isEmpty()) {
-        // Bytes right behind the upgrade request are already WebSocket frames. They are decoded
-        // from the event loop, after the handler that asked for the upgrade has returned.
-        const QByteArray early = std::exchange(buffer_, {});
-        QMetaObject::invokeMethod(
-            this,
-            [this, early] {
-                buffer_.clear();
-                if (!socket_)
-                    return;
-                frames_.Feed(
-                    early,
-                    [this](QByteArray text) {
-                        if (OnWebSocketText)
-                            OnWebSocketText(this, std::move(text));
-                    },
-                    [](WebSocketFrames::Opcode, QByteArray) {});
-            },
-            Qt::QueuedConnection);
-    }
+    // Bytes right behind the upgrade request are already WebSocket frames. They stay in buffer_ and
+    // are decoded from the event loop, after the handler that asked for the upgrade has returned.
+    // A readyRead that comes earlier decodes them too, ahead of its own bytes.
+    if (!buffer_.isEmpty())
+        QMetaObject::invokeMethod(this, &HubDoubleLink::OnReadable, Qt::QueuedConnection);
 }
 
 void HubDoubleLink::StartEventStream()
@@ -254,6 +262,8 @@
     socket_->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
                    "Connection: close\r\n\r\n:\r\n\r\n");
     mode_ = Mode::EventStream;
+    // No further request is read on this connection, so bytes behind this one are of no use.
+    buffer_.clear();
 }
 
 void HubDoubleLink::SendText(const QByteArray& text)
